The ACL, user attribute and second hard link cases for KORVELLA.DAT cover a file that is replaced. When the converter writes in place instead, into a bind-mounted file or another user's file, nothing checks that these three survive, so a regression there would pass unnoticed.

Add cases for a bind-mounted file that carries an ACL and a user attribute, in a normal run and with SIGTERM at the cut in place. Add cases for another user's file that has a second hard link, in a normal run and under a file-size limit that falls inside the file.

The replacement cases make promises about what KORVELLA.DAT keeps, but the promises about the ACL, the user attribute and the second hard link are tied to one way of getting the new contents into place. `AclAndAttributeKept` looks only at the add-on's own KORVELLA.DAT, and that name holds the converted file only when no mount covers it. When the program writes in place, these three properties go unexamined.

For the bind mount, `kBoundFile` copies the earlier file to `container.dat` and mounts it over the add-on's name, with no ACL and no attribute on it. For another user's file, the in-place cases at the end of the table run with the set-up `"true"`, so there is no second name for that file. An in-place write should keep all of this naturally, because the inode never changes. That is also why a mistake would be easy to miss, for example a mode being reset after the write.

A concrete example shows the gap. The earlier file has mode 0640, and `setfacl -m u:nobody:rw` raises the mask, so the mode becomes 0660. Suppose the program wrote the new bytes correctly and then set the mode back to 0640. The mask would shrink to read-only and nobody would lose write access. With the present `kBoundFile` no ACL exists to lose, so that mistake leaves no trace. With an ACL on `container.dat`, its `system.posix_acl_access` value would differ from that of the reference file and the case would report both "ACL lost" and "mode is not the ACL's".

I want the ACL comparison to be the same for both ways of writing, so I move the body of `AclAndAttributeKept` into `AclAndAttributeOn`, which takes the path of the file to examine. `AclAndAttributeKept` passes the add-on's KORVELLA.DAT as before, so the existing case keeps its three conditions and its messages. A second copy of the comparison for `container.dat` would be shorter to write, but the two could drift apart.

The new set-up `kBoundFileWithAcl` puts the ACL and the attribute on `container.dat` after the copy and before the mount, and it gives the same ACL to the reference file. The add-on's own KORVELLA.DAT gets neither, so they cannot be read from the wrong file by accident. `BOUND=1` stays the last step of the chain, as in `kBoundFile`. If `setfacl` or `setfattr` is refused on the temporary file system, the set-up as a whole fails and the case should be skipped like the present ACL case.

The check for these cases first requires `container.dat` to be the new KORVELLA.DAT and only then looks at the ACL and the attribute. Without the first part a run that wrote nothing could pass on properties the set-up had just created. I use the check twice: once for a plain run that ends with 0, and once with `truncate:1:SIGTERM`, where the signal arrives at the cut in place. The ACL and the attribute should not alter how many truncations happen, so the step number used for the plain bound file should still hit the same point.

For the hard link, the expected result is the reverse of the replaced case. There the other name must keep the earlier contents; here both names must still lead to one file. I compare `st_dev` and `st_ino` of KORVELLA.DAT and `backup` rather than their contents. After a failed run both names should hold the earlier bytes, so equal contents could not tell one shared file from two separate files. Since the table already states what KORVELLA.DAT must hold, a shared inode settles the contents of `backup` as well.

The two linked cases show this with values. In a normal run as nobody the exit code is 0, the state is `DatState::New`, and `backup` must be the same inode, so it holds the new contents too. Under `kAsNobodyLimit200` the write is stopped after 200 bytes, and the complete new file is longer than that because it spans three 128-byte blocks. The run must end with 101, KORVELLA.DAT must be the earlier file again, and the link must still be shared. A repair that put a fresh file under the name would fail the inode comparison.

Both linked cases also go through `StillRootsFile`, so they require the same owner and mode as the unlinked cases beside them. I call it from the new check because a table row holds a single check function. Adding a list of checks to each row would touch every case for little gain.

The expected exit codes and the remaining DAX column follow the matching cases without an ACL or a link, since neither should change how a run ends. The root-run bound cases expect `DatState::Earlier` for the add-on's own file, because the mount hides it and the write goes to `container.dat`. The opening comment of the file lists what the cases cover, so it has to say that a write in place is now held to the same three properties.

@@ -3,8 +3,9 @@
 // a KORVELLA.DAT that is a single-file bind mount (a container's), the
 // temporary file of a run killed outright, a umask without write bits, a
 // file-size limit, and SIGTERM or a file-size limit at each step of a write
-// in place. Every run is set up inside a private mount namespace, so nothing
-// outside sees the mounts.
+// in place. A write in place has to keep the ACL, the user attribute and the
+// second hard link as well. Every run is set up inside a private mount
+// namespace, so nothing outside sees the mounts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -56,6 +57,13 @@
 constexpr const char* kBoundFile =
     "cp -p \"$D/KORVELLA.DAT\" \"$O/container.dat\" && "
     "mount --bind \"$O/container.dat\" \"$D/KORVELLA.DAT\" && BOUND=1";
+// The same with an ACL and a user attribute on the container's file; the
+// add-on's own file under the mount has neither.
+constexpr const char* kBoundFileWithAcl =
+    "cp -p \"$D/KORVELLA.DAT\" \"$O/container.dat\" && "
+    "setfacl -m u:nobody:rw \"$O/container.dat\" \"$O/reference\" && "
+    "setfattr -n user.korvella -v kept \"$O/container.dat\" && "
+    "mount --bind \"$O/container.dat\" \"$D/KORVELLA.DAT\" && BOUND=1";
 constexpr const char* kKilledRunsTemp = "cp \"$D/KORVELLA.CFG\" \"$D/.korvconv-Ab3dEf6hIj9L.tmp\"";
 constexpr const char* kUmaskWithoutWrite = "umask 0222; AGAIN=1";
 // Root's KORVELLA.DAT, writable by all, in a run as nobody: its owner cannot
@@ -91,13 +99,18 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-void AclAndAttributeKept(const Context& c, std::vector<std::string>& problems) {
-  const std::string dat = c.addon.File("KORVELLA.DAT");
+// The file dat has the reference file's ACL and mode, and the user attribute.
+void AclAndAttributeOn(const std::string& dat, const Context& c,
+                       std::vector<std::string>& problems) {
   const std::string reference = c.outside.File("reference");
   const auto acl = Xattr(dat, "system.posix_acl_access");
   if (!acl || acl != Xattr(reference, "system.posix_acl_access")) problems.push_back("ACL lost");
   if (Xattr(dat, "user.korvella") != "kept") problems.push_back("user attribute lost");
   if (ModeOf(dat) != ModeOf(reference)) problems.push_back("mode is not the ACL's");
+}
+
+void AclAndAttributeKept(const Context& c, std::vector<std::string>& problems) {
+  AclAndAttributeOn(c.addon.File("KORVELLA.DAT"), c, problems);
 }
 
 void OtherLinkUntouched(const Context& c, std::vector<std::string>& problems) {
@@ -129,6 +142,25 @@
       (st.st_mode & 07777) != 0666) {
     problems.push_back("the earlier file's owner or mode changed");
   }
+}
+
+// The bound file written in place: new contents, its ACL and attribute kept.
+void ContainerFileIsNewWithAcl(const Context& c, std::vector<std::string>& problems) {
+  ContainerFileIsNew(c, problems);
+  AclAndAttributeOn(c.outside.File("container.dat"), c, problems);
+}
+
+// Written in place with a second link: both names still lead to root's one
+// file, so the other name holds whatever KORVELLA.DAT holds.
+void OtherLinkStillShared(const Context& c, std::vector<std::string>& problems) {
+  struct stat dat {};
+  struct stat backup {};
+  if (::stat(c.addon.File("KORVELLA.DAT").c_str(), &dat) != 0 ||
+      ::stat(c.outside.File("backup").c_str(), &backup) != 0 || dat.st_dev != backup.st_dev ||
+      dat.st_ino != backup.st_ino) {
+    problems.push_back("the other name no longer leads to the same file");
+  }
+  StillRootsFile(c, problems);
 }
 
 // Replaced, with the earlier file's owner and every bit of its mode.
@@ -186,6 +218,16 @@
      Owner::NobodysDirectory, 101, DatState::Earlier, true, StillRootsFile},
     {"file_size_limit_zero_in_place", "true", kAsNobodyLimit0, nullptr, Owner::NobodysDirectory,
      101, DatState::Earlier, true, StillRootsFile},
+    // What a write in place keeps: the bound file's ACL and attribute, and
+    // the second link of another user's file.
+    {"bind_mounted_file_keeps_acl_and_attribute", kBoundFileWithAcl, "", nullptr, Owner::Root, 0,
+     DatState::Earlier, false, ContainerFileIsNewWithAcl},
+    {"sigterm_at_the_cut_keeps_acl_and_attribute", kBoundFileWithAcl, "", "truncate:1:SIGTERM",
+     Owner::Root, kEndedBySigterm, DatState::Earlier, true, ContainerFileIsNewWithAcl},
+    {"another_users_linked_file_in_place", kSecondLink, kAsNobody, nullptr,
+     Owner::NobodysDirectory, 0, DatState::New, false, OtherLinkStillShared},
+    {"file_size_limit_inside_the_linked_file", kSecondLink, kAsNobodyLimit200, nullptr,
+     Owner::NobodysDirectory, 101, DatState::Earlier, true, OtherLinkStillShared},
 };
 
 bool RootWithNamespaces(std::string& why) {
